The available-credit test only ever sets up one customer, so it would still pass if the debit summed other customers' titles or cheques. Cover a second customer with their own limit, title and cheque, and check that each customer's figures stay separate under every branch setting.

PCREDITODISPONIVEL takes a branch and a customer code, but the test only asks about customer 00000077, and the cheques it inserts belong to that same customer. The expected debits are 275 when FINANCCLIENTETODASFILIAIS is 'N' or null, and 600 when it is 'S'. These figures pin down which branches count, but say nothing about whose documents count. If the procedure lost its customer filter on titles or cheques, it would probably still return the same totals, because the test gives it nobody else's rows to pick up.

I add customer 00000078 with a limit of 500, an open title of 60 in branch 01 and a cheque of 15 in branch 02 that is not yet banked. Splitting the two documents between branches makes the second customer's debit depend on the setting as well: 60 for 'N' and null, 75 for 'S'. I keep this inside the existing loop because both customers then share the same rows and the same three settings. A separate test would have to repeat all the inserts to show that the two do not mix.

Take the setting 'N' and a procedure that sums titles without looking at the customer. With only 00000077 present, PDEBITO is 275 and the check passes. With the title of 60 in branch 01, the same fault gives 335 and the check fails. With 'S', a procedure that ignores the customer for both titles and cheques gives 675 instead of 600. When the filter is right, the first customer keeps 275 and 600, and the second gets credits of 440 and 425.

The new title and cheque need numbers of their own so that they do not collide with the first customer's keys, so I use document 5 and cheque 4. I check PLIMITE for the second customer too, because a limit read from the wrong CLIENTE row would return 1000 instead of 500. The expected debit for each customer sits in the same Caso entry, so each setting states both results together.

@@ -163,18 +163,29 @@
         "values ('01', '001', '0001', '1', '2', '00000077', 80, 'S')");
     Dml("insert into PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, CODCLIENTE, VLRCHEQUE) "
         "values ('02', '001', '0001', '1', '3', '00000077', 25)");
+    // Another customer, with a title in branch 01 and a cheque in branch 02:
+    // neither may enter the first customer's debit.
+    Dml("insert into CLIENTE (CODCLIENTE, NOME, LIMITECREDITO) values ('00000078', 'OUTRO CLIENTE', 500)");
+    Dml("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, VALORDOCTO, SALDODOCTO, SITUACAO) "
+        "values ('01', 'DP', '5', '00000078', 60, 60, '1')");
+    Dml("insert into PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, CODCLIENTE, VLRCHEQUE, LANCADO) "
+        "values ('02', '001', '0001', '1', '4', '00000078', 15, 'N')");
     struct Caso {
         QVariant todas;
-        double debito;
-    };
-    for (const Caso& c : {Caso{QVariant(QStringLiteral("N")), 100 + 135 + 40}, Caso{QVariant(), 100 + 135 + 40},
-                          Caso{QVariant(QStringLiteral("S")), 100 + 135 + 300 + 40 + 25}}) {
+        double debito, debitoOutro;
+    };
+    for (const Caso& c : {Caso{QVariant(QStringLiteral("N")), 100 + 135 + 40, 60}, Caso{QVariant(), 100 + 135 + 40, 60},
+                          Caso{QVariant(QStringLiteral("S")), 100 + 135 + 300 + 40 + 25, 60 + 15}}) {
         // A null setting prints as an empty trace.
         SCOPED_TRACE(c.todas.toString().toStdString());
         Dml("update PARAREC set FINANCCLIENTETODASFILIAIS = :P1", {c.todas});
         EXPECT_DOUBLE_EQ(Numero("select PLIMITE from PCREDITODISPONIVEL('01', '00000077')"), 1000);
         EXPECT_DOUBLE_EQ(Numero("select PDEBITO from PCREDITODISPONIVEL('01', '00000077')"), c.debito);
         EXPECT_DOUBLE_EQ(Numero("select PCREDITO from PCREDITODISPONIVEL('01', '00000077')"), 1000 - c.debito);
+        // The other customer has a limit and a debit of their own.
+        EXPECT_DOUBLE_EQ(Numero("select PLIMITE from PCREDITODISPONIVEL('01', '00000078')"), 500);
+        EXPECT_DOUBLE_EQ(Numero("select PDEBITO from PCREDITODISPONIVEL('01', '00000078')"), c.debitoOutro);
+        EXPECT_DOUBLE_EQ(Numero("select PCREDITO from PCREDITODISPONIVEL('01', '00000078')"), 500 - c.debitoOutro);
     }
 }
 
